When KELMORA_PICTURES names a folder, the employee screen tests save a picture for the documentation, employee-screen.png, which shows a stored employee. Searching is not pictured, although the manual has to explain the search dialog and how the screen looks once its rows are narrowed. Please have the same run also save employee-search.png, showing the dialog filled in for a search by name, and employee-searched.png, showing the screen with the employee found. Without a folder the new case should be skipped, and employee-screen.png should be saved under the same conditions as today.

The present picture code opens the screen over stored employees, waits until the window is exposed, lets painting settle for 200 ms and saves one grab as employee-screen.png. A single save call gives a single picture, and it shows the screen in its ordinary state. The search dialog and the narrowed screen are what an operator most needs explained, and somebody has to capture those by hand whenever the screen changes.

The wait, the pause and the save are the parts that every picture needs, and at present they stand inline in one test. Two more pictures would mean two more copies of that sequence, along with the remark that a missing folder makes the save fail. I therefore move the sequence into a helper, savePicture, in the anonymous namespace. It takes the window, the folder and the file name. The existing picture goes through it with the same file name, the same 200 ms and the same two checks, so nothing about employee-screen.png changes.

The helper returns void and uses QVERIFY itself, instead of returning a bool. One reason is that a failure still says whether the window never came up or the file could not be written. The other is the dialog handler, a lambda that returns the dialog's result code. QVERIFY expands to a plain return on failure, so it cannot stand directly in a lambda that returns int, but it can stand in a void function called from there. If the dialog picture fails, the failure is recorded, and the handler still goes on to press OK and close the dialog.

The dialog has to be captured between being filled in and being accepted. RecordScreenProbe::search does both in one call, which leaves no moment for a picture. The new case therefore selects optEmpName, types the value into txtCriteria, shows the dialog, saves the picture and only then clicks cmdOK. The explicit show is needed because the recorder runs the handler in place of the dialog's own event loop, so the dialog is probably not visible at that point, and waiting for its exposure would fail.

I put both search pictures into one test because the second state follows from the first: the OK that ends the dialog is what narrows the rows. Before the second save, the test checks that no message came up, that the status reads "Searched Data" and that the record number is 1/1. A picture of the wrong state would save without complaint and mislead a reader of the manual, so these checks matter more here than the save itself. They also catch the case where no dialog opens at all, since the handler would then never run and the status would not change.

Take KELMORA_PICTURES set to an existing folder, /tmp/pictures. With the present lines that folder receives employee-screen.png and no picture of a search. With the new lines it also receives employee-search.png, with the name option chosen and "Raza" typed, and employee-searched.png. The search case stores two employees, Ali Raza and Salim. "Raza" is contained in the first name and not in the second, so one row is left and the number reads 1/1.

With KELMORA_PICTURES unset, the new case skips before it stores anything or opens a screen, so an ordinary test run gains one skipped case and no waiting. With the variable naming a folder that does not exist, QPixmap's save returns false and the QVERIFY in savePicture fails, as it does for the present picture. I keep that behaviour, because a mistyped path should be noticed and not quietly turned into a new folder.

Two small things go with this. The helper names QWidget in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the tests work but not the pictures, so it gains a sentence on the variable that switches them on. What still has to be checked by eye is the pictures themselves: a test can show that the state is right and the file is written, but not that the result reads well on a page.

@@ -5,7 +5,9 @@
  * and clicks through the probe. Messages and dialogs pass through the recorder, so the code that
  * answers a dialog has to be registered before the click that opens it. The recorder, the screen
  * pointer and the probe are shared members: init renews the database and the recorder, and cleanup
- * deletes whatever screen is still open.
+ * deletes whatever screen is still open. The picture tests at the end save pictures of the screen
+ * and its search dialog for the documentation; they are skipped unless KELMORA_PICTURES names a
+ * folder.
  */
 #include "frmemp.h"
 #include "messagerecorder.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -52,6 +55,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         values.insert(it.key(), it.value());
     TestDatabase::insert(QStringLiteral("emp"), values);
+}
+
+// Saves a picture of a window that has been shown. It checks for itself and returns nothing, so
+// the handler of a dialog, where QVERIFY cannot stand, may call it too.
+void savePicture(QWidget& window, const QString& folder, const QString& fileName)
+{
+    // The window has to be on the screen before it is grabbed; the short wait after it leaves
+    // time for painting to settle.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    // Saving does not create the folder, so the test fails if KELMORA_PICTURES names one that
+    // does not exist.
+    QVERIFY(window.grab().save(QDir(folder).filePath(fileName)));
 }
 
 // Takes the row with the highest emp_id as the newest one. This holds while new employees get a
@@ -779,13 +795,34 @@
                                                    {"date", "2001-01-15"}, {"overtime", "450.5"}});
         insertEmployee(QStringLiteral("Salim"));
         openScreen();
-        // The window has to be on the screen before it is grabbed; the short wait after it leaves
-        // time for painting to settle.
-        QVERIFY(QTest::qWaitForWindowExposed(m_screen));
-        QTest::qWait(200);
-        // Saving does not create the folder, so the test fails if KELMORA_PICTURES names one that
-        // does not exist.
-        QVERIFY(m_screen->grab().save(QDir(folder).filePath(QStringLiteral("employee-screen.png"))));
+        savePicture(*m_screen, folder, QStringLiteral("employee-screen.png"));
+    }
+
+    // Two more pictures on the same condition: the search dialog filled in, and the screen with
+    // the employee that it finds.
+    void picturesOfASearch()
+    {
+        const QString folder = qEnvironmentVariable("KELMORA_PICTURES");
+        if (folder.isEmpty())
+            QSKIP("KELMORA_PICTURES names no folder");
+        insertEmployee(QStringLiteral("Ali Raza"), {{"address", "12 Mall Road, Lahore"}, {"phone", "042-5551234"}});
+        insertEmployee(QStringLiteral("Salim"));
+        openScreen();
+        m_recorder->driveNextDialog([&](QDialog& dialog) {
+            // Filled in step by step, because the picture belongs between the typing and the OK.
+            dialog.findChild<QRadioButton*>(QStringLiteral("optEmpName"))->click();
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtCriteria"))->setText(QStringLiteral("Raza"));
+            dialog.show();
+            savePicture(dialog, folder, QStringLiteral("employee-search.png"));
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            return dialog.result();
+        });
+        click("cmdCriteria");
+        // A picture of the wrong state would be saved just as well, so the state is checked first.
+        QVERIFY(m_recorder->messages.isEmpty());
+        QCOMPARE(m_probe.status(), QStringLiteral("Searched Data"));
+        QCOMPARE(m_probe.recordNumber(), QStringLiteral("1/1"));
+        savePicture(*m_screen, folder, QStringLiteral("employee-searched.png"));
     }
 };
 
